Some checks in the report application tests break when the program misbehaves. If a crash report arrives without an attachment, or a saved path comes out empty, the location check reads the first component of an empty path, which is undefined behaviour. If a notice or crash subject is shorter than its expected ending, the check throws an out-of-range error. If `reportError` throws while standard output is redirected, the stream keeps a destroyed buffer. These situations should appear as ordinary test failures that show the offending value, with standard output restored, and existing expectations should stay as strict.

These tests exist to say clearly what went wrong when the report program regresses. A few of their checks only work while the program is right. When it is wrong in certain plausible ways, the check itself has undefined behaviour, throws from inside its own expression, or leaves `std::cout` damaged for whatever runs next. I want each of those cases to end as a normal failed expectation.

The most serious one is the location check for the archive and the saved mail. It calls `fs::relative(archive, under).begin()->string()` and never asks whether the relative path has any components. `fs::relative` is allowed to return an empty path, and dereferencing `begin()` of an empty path is undefined, because that iterator already equals `end()`.

An empty result is not far-fetched. `MailDraft::attachment` is documented as empty for none, so a regression that drops the archive hands this line an empty path. With libstdc++, an empty path stays empty when it is canonicalised. It then counts as relative, while the folder is presumably absolute, and no relative path exists between the two. The saved path has the same weakness, since it is cut out of the notice text and can be empty if the wording goes wrong.

Undefined behaviour here could even hide the error. Take an empty `archive` in the case where the cache is not writable. The expected value is `archive.parent_path().filename().string()`, which is also an empty string. If the dereference happens to read as an empty string, the two sides are equal and the location check passes for an archive that does not exist. Later checks would probably still fail, but this one should not depend on them.

So a plain fallback to an empty string would be the wrong repair: it would make that accidental match permanent. I prefer a small function, `firstPartUnder`, that returns `std::optional<std::string>` and gives `std::nullopt` when there is no component to read. An empty optional compares unequal to every string, including the empty one, so the missing archive fails in both the cache case and the temporary folder case. The file already uses `std::optional` to separate an unset variable from an empty one, so the idea is familiar here.

`firstPartUnder` also handles an empty `file` before calling `fs::relative`. Standard libraries may differ in how they canonicalise an empty path, and one that resolves it to the current folder would produce a component such as "." instead of nothing. With the explicit condition the answer is the same everywhere. For non-empty paths the function returns exactly what the old expression read, so the expected values on the right-hand side can stay as they are.

With concrete values, an archive at `tmp/X/report.zip` checked against `tmp` gives "X" before and after, and it matches the parent's name. An archive outside the folder still gives ".." and still fails. An empty attachment has undefined behaviour today; with `firstPartUnder` it gives `std::nullopt`, the comparison fails, and the failure message prints the empty `archive`.

The second weakness is the pair of checks on how a text ends. The notice check uses `text.substr(text.size() - note.size())`, and the subject check uses `crashSubject().substr(crashSubject().size() - 4)`. Both subtract unsigned sizes, so a text shorter than the expected ending wraps round to a huge position, and `substr` throws `std::out_of_range`.

For example, if the notice were only "Failed." and the note a full sentence, seven minus the note's length wraps. The exception leaves the test body, the `<< text` that would have shown the notice is never printed, and the checks that follow, on the log and on the blocked temporary path, do not run. A subject of "Non" fails in the same way, because three minus four wraps as well.

`std::string::ends_with` answers false for a text that is too short and performs the same comparison otherwise. It needs C++20, which the program already relies on: `WxProductSettings` has a defaulted `operator==`. I considered guarding the subtraction with a size comparison, but that takes two conditions to say what one call says. An `EXPECT_TRUE` does not print its operands, so I stream the notice together with the expected note, and for the subject the subject itself.

The third weakness is the swap of the stream buffer. The test installs the buffer of the local `captured`, calls `reportError`, and then restores `old` by hand. If `reportError` throws, the restoring line is skipped, `captured` is destroyed, and `std::cout` keeps a pointer to a dead buffer. The next thing printed, quite possibly the test framework's own report of that exception, goes through it.

The restoring belongs in a destructor, as `ScopedTemporaryFolder` in this file already does for `TMPDIR`. `ScopedOutputCapture` owns the string stream, installs its buffer on construction and puts the previous one back on destruction. Member order matters: the stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. The destructor body runs before the members are destroyed, so `std::cout` is switched back while the capturing buffer still exists. Copying is deleted, since a copy would restore the buffer a second time.

The existing test also restores the buffer before it compares, so that a failure message reaches the real output. I want to keep that, so the capture lives inside a lambda that returns the collected text, and the comparison with "Error: boom" happens after the lambda has finished. In the normal case the captured text and the expected text are the same as today; only the path with an exception behaves differently.

Since the program normally behaves, the existing tests never enter the new paths, and the two helpers deserve tests of their own. One pins `firstPartUnder` for a file directly in a folder, a file one folder down, a file in a different temporary folder, and the empty path, which must give no value. The other throws while a `ScopedOutputCapture` is alive and checks that `std::cout` has its earlier buffer afterwards. I compare the buffer pointers inside an `EXPECT_TRUE`, because the pointer values would say nothing useful in a failure message. The new code names `std::streambuf` and constructs `std::runtime_error`, so I include their headers directly.

@@ -29,6 +29,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace fennick {
 namespace {
@@ -233,6 +235,58 @@
     // Empty when TMPDIR was not set, which differs from having been set to an empty string.
     std::optional<std::string> mPrevious;
 };
+
+/// Collects what is written to standard output for as long as it lives.
+class ScopedOutputCapture {
+public:
+    ScopedOutputCapture() : mPrevious(std::cout.rdbuf(mCaptured.rdbuf())) {}
+    // This also runs when an exception leaves the scope, so the stream is never left with a buffer
+    // that no longer exists.
+    ~ScopedOutputCapture() { std::cout.rdbuf(mPrevious); }
+    // A copy would put the earlier buffer back a second time.
+    ScopedOutputCapture(const ScopedOutputCapture&) = delete;
+    ScopedOutputCapture& operator=(const ScopedOutputCapture&) = delete;
+
+    std::string text() const { return mCaptured.str(); }
+
+private:
+    // Declared before mPrevious, whose initialiser already hands this stream's buffer out.
+    std::ostringstream mCaptured;
+    std::streambuf* mPrevious;
+};
+
+/// The first part of file's path relative to folder; no value when there is no such part.
+std::optional<std::string> firstPartUnder(const fs::path& file, const fs::path& folder) {
+    // An empty file is answered here, because libraries may resolve it to the current folder.
+    const fs::path relative = file.empty() ? fs::path() : fs::relative(file, folder);
+    // An empty path has no first part to read. The missing value differs from every string, also
+    // from the empty name that the parent of an empty path has.
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    return relative.begin()->string();
+}
+
+// The last line is the case of a report whose archive or saved mail is missing: it must not look
+// like a file with an empty name.
+TEST_F(ReportAppTest, TheFirstPartOfAPathTellsWhereAFileLiesAndIsMissingForNoFile) {
+    EXPECT_EQ(firstPartUnder(cwd / "report.zip", cwd.path()), std::string("report.zip"));
+    EXPECT_EQ(firstPartUnder(cwd / "own" / "report.zip", cwd.path()), std::string("own"));
+    EXPECT_EQ(firstPartUnder(folders.root() / "report.zip", cwd.path()), std::string(".."));
+    EXPECT_FALSE(firstPartUnder(fs::path(), cwd.path()).has_value());
+}
+
+// A failing call must not cost the tests after it their output.
+TEST_F(ReportAppTest, CapturedOutputIsGivenBackWhenTheCallThrows) {
+    const std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(
+        {
+            const ScopedOutputCapture output;
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::cout.rdbuf() == before) << "standard output still has another buffer";
+}
 
 // The seen case: the main program's folder (the user's data) cannot be written, so neither the crash report's
 // archive nor the saved mail can be there; they go to the cache, else to a temporary folder of their own. As root
@@ -288,9 +342,9 @@
             EXPECT_EQ(launcher.links[0].find("attach%20the%20file"), std::string::npos) << launcher.links[0];
             EXPECT_EQ(text.find("attaching"), std::string::npos) << text;
             EXPECT_NE(text.find("The report could not be saved in\n" + saved + "\n"), std::string::npos) << text;
-            // The note has to be the very end of the notice, so the tail of the same length is
-            // compared.
-            EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
+            // The note has to be the very end of the notice. A notice shorter than the note fails
+            // here too, where cutting out a tail of that length would throw.
+            EXPECT_TRUE(text.ends_with(note)) << text << "\ndoes not end with\n" << note;
             EXPECT_NE(programLog().find(" [ERROR:UTIL] " + note), std::string::npos);
             // The blocked temporary path is a plain file, and it must still be one after the run.
             EXPECT_TRUE(fs::is_regular_file(temporary)) << "no private folder is left behind";
@@ -301,8 +355,9 @@
         // The first part of the relative path shows where the archive lies. In the cache it must
         // be report.zip itself. Under the temporary folder it must equal the name of the archive's
         // parent, so the archive lies exactly one folder down: for tmp/X/report.zip the first part
-        // is X. An archive outside would give "..".
-        EXPECT_EQ(fs::relative(archive, under).begin()->string(),
+        // is X. An archive outside would give "..", and a missing one gives no value, which
+        // matches neither name.
+        EXPECT_EQ(firstPartUnder(archive, under),
                   c.cacheWritable ? std::string("report.zip") : archive.parent_path().filename().string())
             << archive;
         // A zip file with entries starts with the bytes "PK", so this shows that a real archive
@@ -316,7 +371,7 @@
         // The saved path is what stands between the marker and the next line break.
         const fs::path saved = text.substr(at + marker.size(), text.find('\n', at + marker.size()) - at - marker.size());
         EXPECT_EQ(saved.filename(), "Kiv-issue-report.txt");
-        EXPECT_EQ(fs::relative(saved, under).begin()->string(),
+        EXPECT_EQ(firstPartUnder(saved, under),
                   c.cacheWritable ? std::string("Kiv-issue-report.txt") : saved.parent_path().filename().string());
         // The line breaks on both sides make sure the Attach line holds the whole path and nothing
         // more.
@@ -366,7 +421,7 @@
                                     fs::current_path().string() + "."));
     EXPECT_EQ(draft.attachment, "");
     EXPECT_FALSE(fs::exists(cwd / "report.zip"));
-    EXPECT_EQ(crashSubject().substr(crashSubject().size() - 4), "None");
+    EXPECT_TRUE(crashSubject().ends_with("None")) << crashSubject();
     // Three line breaks after the request leave the user blank lines to write in.
     EXPECT_EQ(crashBody().rfind("Please, describe the issue here, thank you.\n\n\n\nThank you for your feedback.", 0),
               0u);
@@ -381,13 +436,14 @@
         reportError(error);
         EXPECT_EQ(log.all(), "Error: boom\n");
     }
-    std::ostringstream captured;
-    // The stream buffer is swapped to catch the output and put back before the check, so that a
-    // failure message reaches the real output.
-    auto* old = std::cout.rdbuf(captured.rdbuf());
-    reportError(error);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "Error: boom");
+    // The capture ends with the lambda, before the check, so that a failure message reaches the
+    // real output.
+    const std::string captured = [&error] {
+        const ScopedOutputCapture output;
+        reportError(error);
+        return output.text();
+    }();
+    EXPECT_EQ(captured, "Error: boom");
 }
 
 }  // namespace
